ParseSequenceParameterSet reads the required fields, works out the cropped picture size and starts on the VUI in one long body. The choice between "is cut short" and a specific complaint is repeated at every range check there, so a check added later can easily miss it and blame a truncated unit for a bad value. Please separate reading the required fields from working out the size, and settle the question of truncation in one place. Callers must notice nothing: same accepted sets, same values, same messages, and a refused set still leaves their structure untouched.

ParseSequenceParameterSet does three jobs in one body today. It reads the required fields in stream order, turns macroblocks, map units and crop offsets into a width and height, and hands over to ReadVui. The first job depends on the reader's position and the second does not, yet nothing in the structure says where one stops and the other starts. Only the check of reader.Exhausted() after vuiPresent marks the border, and it has to be found among the locals.

The more fragile part is how truncation is reported. Four returns carry the expression reader.Exhausted() ? CutShort : something. They are the ones for seq_parameter_set_id, the chroma and scaling fields, log2_max_frame_num_minus4 and the picture order count. A fifth check after the VUI flag covers the case in which no value looked bad. All five state one rule: if the input ran out, that is the answer, whatever a value seemed to be. Anyone who adds a range check has to know the rule and repeat it, and the compiler will not notice if they forget.

The rule exists because BitReader does not fail at once. Past the end it returns zeros and sets a flag that a parser is meant to check once after a group of fields, and an Exp-Golomb code with too many leading zeros sets the same flag. A value read at the end of a truncated unit is therefore not evidence of anything. The required part is exactly such a group, so one question at its end is how the reader is meant to be used.

I want ReadRequiredPart to read everything before the VUI flag and return either null or the text for the first bad value, without asking about truncation. ParseSequenceParameterSet then checks Exhausted() first and returns CutShort if it is set, and only afterwards returns the specific problem. This gives the same result as the five separate places. A problem with an exhausted reader gives CutShort, a problem with input left gives its own text, and no problem with an exhausted reader gives CutShort from the same check.

The VUI flag needs care, because the obvious version is wrong. If the caller read vuiPresent unconditionally after ReadRequiredPart, it would take one more bit even after a bad value. That bit could be the one that runs past the end, and a correct complaint would become a false report of truncation. So the flag is read only when problem is null, through the short circuit in problem == nullptr && reader.Flag(), and a comment there gives the reason.

A concrete input shows the difference. Take the bytes 67 42 00 1E 8E. The header byte gives type 7, then come profile_idc 66, constraint flags 0 and level_idc 30. The last byte is 10001110 in binary: the first bit is seq_parameter_set_id 0, and the remaining seven bits are the code for 13. Profile 66 is not a high profile, so this 13 is log2_max_frame_num_minus4, which may be at most 12. The input ends exactly there, but no read has asked for more than there was.

For those bytes the present lines return "has log2_max_frame_num_minus4 above 12", since Exhausted() is false at that point. With the new structure ReadRequiredPart returns the same text, the short circuit leaves the flag unread, Exhausted() is still false, and the caller gets the same message. An unconditional flag read would find no bit left and answer CutShort instead. This is the input I would most like a test to pin down.

The size arithmetic goes into DerivePictureSize, which takes what was read and fills width and height or returns one of the two existing size messages. It has no BitReader parameter, so its signature shows that it cannot disturb the position of the VUI. It is called only after the truncation check, as the arithmetic is today, so a size made of leftover zeros is never judged.

Between the two steps I need something to carry the coded numbers. Width in macroblocks, height in map units and the crop offsets are not fields of H264Sequence, and they should not become fields, because they are of no use once width and height exist. A small local struct, CodedSize, holds them. Its crop members have names, which replaces the array whose order left, right, top, bottom is given only in a comment. All its members stay 64 bits wide, and the explanation about the sum of two crop offsets moves to the struct.

The fields from the picture width to the crop offsets get their own ReadCodedSize, because they form one run in the stream and fill one object. frameMbsOnly and mbAdaptiveFrameField belong to that run and are still stored in the sequence. DerivePictureSize reads frameMbsOnly from there, together with chromaFormatIdc and separateColourPlane, so it must run after ReadRequiredPart. The order in ParseSequenceParameterSet ensures that.

A usual high-definition set goes through as before. With 120 macroblocks across, 68 map units, frame_mbs_only_flag set, 4:2:0 chroma and a bottom crop offset of 4, the coded size is 1920 by 1088. The vertical crop unit is 2, so 8 lines are removed and the result is 1920 by 1080. The present lines compute this from the locals and crop[3], and the new ones compute it from size.heightInMapUnits and size.cropBottom with the same formula.

I considered keeping the single body and wrapping the repeated expression in a small helper that picks between CutShort and a message. That would shorten the returns, but every check would still have to remember to call it, which is the actual weakness. Throwing from the reader would also centralise the rule, but it would change BitReader for its other users and would not fit parsers that answer with a const char*.

The guarantee about the caller's structure is unaffected. All helpers work on the local parsed, and sequence is assigned only after the size has been accepted and the VUI has been read. The message texts are the same literals, which matters because the muxer's Annex B reader picks up the returned text. The comment at the top of the file also has to say that truncation is settled once, after the helpers of the required part.

The existing tests already parse prefixes of a set and a range of refused ones, so they should probably catch most slips in this rearrangement. Beyond those I would want the five-byte unit above and the same unit without its last byte. The shorter one must answer CutShort, because the very first Exp-Golomb read finds no bits. Together the two pin both sides of the rule: a bad value that is complete is named, and a value that was never there is not.

@@ -2,10 +2,11 @@
  * Parses an H.264 sequence parameter set into the fields kept for later slice headers, picture
  * order counts and timing, and works out the cropped picture size. The fields follow one another
  * without lengths, so each helper must consume exactly the bits of its part, kept or not, before
- * the next one starts on the shared reader. The required part ends at the VUI flag, and a failure
- * up to there or in the size checks refuses the set. The VUI comes last and can only add its
- * optional values. The caller's structure is assigned once, at the end, so a refusal leaves it as
- * it was.
+ * the next one starts on the shared reader. The required part ends at the VUI flag. Its helpers
+ * name the first bad value, and whether the input had run out by then is settled once, after them.
+ * A failure up to there or in the size checks refuses the set. The VUI comes last and can only add
+ * its optional values. The caller's structure is assigned once, at the end, so a refusal leaves it
+ * as it was.
  */
 #include "core/h264/sequence_parameter_set.h"
 
@@ -35,6 +36,18 @@
 
 // The most CPB specifications an HRD has (cpb_cnt_minus1 <= 31).
 constexpr std::uint32_t MaximumCpbCount = 32;
+
+// The picture size as the stream codes it: macroblocks, map units and crop offsets, none of them
+// in luma samples yet. Held in 64 bits so that the sum of two large offsets, times the crop unit,
+// cannot wrap and slip under the check against the coded size.
+struct CodedSize {
+    std::uint64_t widthInMacroblocks = 0;
+    std::uint64_t heightInMapUnits = 0;
+    std::uint64_t cropLeft = 0;
+    std::uint64_t cropRight = 0;
+    std::uint64_t cropTop = 0;
+    std::uint64_t cropBottom = 0;
+};
 
 // Walks one scaling list of `size` entries without keeping it, and returns false when a delta is
 // out of range. Entries are coded as differences from the one before, and no more deltas follow
@@ -206,71 +219,75 @@
     }
 }
 
-} // namespace
-
-const char* ParseSequenceParameterSet(std::span<const std::uint8_t> nalUnit, H264Sequence& sequence)
-{
-    if (nalUnit.empty() || NalUnitTypeOf(nalUnit[0]) != NalUnitType::SequenceParameterSet) {
-        return "is not a sequence parameter set NAL unit";
-    }
-    BitReader reader(nalUnit.subspan(1), BitReader::Mode::NalUnit);
-    H264Sequence parsed;
-    parsed.profileIdc = static_cast<std::uint8_t>(reader.Bits(8));
-    parsed.constraintFlags = static_cast<std::uint8_t>(reader.Bits(8));
-    parsed.levelIdc = static_cast<std::uint8_t>(reader.Bits(8));
-    parsed.seqParameterSetId = reader.UnsignedExpGolomb();
-    if (parsed.seqParameterSetId > 31) {
-        return reader.Exhausted() ? CutShort : "has a seq_parameter_set_id above 31";
+// The fields from pic_width_in_mbs_minus1 to the crop offsets. They are not judged here: what they
+// give together is checked by DerivePictureSize, once the input is known to be whole.
+CodedSize ReadCodedSize(BitReader& reader, H264Sequence& sequence)
+{
+    CodedSize size;
+    size.widthInMacroblocks = std::uint64_t{reader.UnsignedExpGolomb()} + 1;
+    size.heightInMapUnits = std::uint64_t{reader.UnsignedExpGolomb()} + 1;
+    sequence.frameMbsOnly = reader.Flag();
+    if (!sequence.frameMbsOnly) {
+        sequence.mbAdaptiveFrameField = reader.Flag();
+    }
+    reader.Flag();       // direct_8x8_inference_flag
+    if (reader.Flag()) { // frame_cropping_flag
+        size.cropLeft = reader.UnsignedExpGolomb();
+        size.cropRight = reader.UnsignedExpGolomb();
+        size.cropTop = reader.UnsignedExpGolomb();
+        size.cropBottom = reader.UnsignedExpGolomb();
+    }
+    return size;
+}
+
+// Everything before vui_parameters_present_flag, in stream order. Returns what is wrong with the
+// first bad value, after which nothing more is read, or null. The answer counts only if the reader
+// is not exhausted, which is for the caller to ask.
+const char* ReadRequiredPart(BitReader& reader, H264Sequence& sequence, CodedSize& size)
+{
+    sequence.profileIdc = static_cast<std::uint8_t>(reader.Bits(8));
+    sequence.constraintFlags = static_cast<std::uint8_t>(reader.Bits(8));
+    sequence.levelIdc = static_cast<std::uint8_t>(reader.Bits(8));
+    sequence.seqParameterSetId = reader.UnsignedExpGolomb();
+    if (sequence.seqParameterSetId > 31) {
+        return "has a seq_parameter_set_id above 31";
     }
     // Other profiles carry none of these fields and keep the defaults, 4:2:0 without separate
     // colour planes. Reading the fields for them would misplace everything that follows.
-    if (std::find(HighProfiles.begin(), HighProfiles.end(), parsed.profileIdc) != HighProfiles.end()) {
-        if (const char* problem = ReadChromaAndScaling(reader, parsed)) {
-            return reader.Exhausted() ? CutShort : problem;
+    if (std::find(HighProfiles.begin(), HighProfiles.end(), sequence.profileIdc) != HighProfiles.end()) {
+        if (const char* problem = ReadChromaAndScaling(reader, sequence)) {
+            return problem;
         }
     }
     const std::uint32_t frameNumMinus4 = reader.UnsignedExpGolomb();
     if (frameNumMinus4 > 12) {
-        return reader.Exhausted() ? CutShort : "has log2_max_frame_num_minus4 above 12";
+        return "has log2_max_frame_num_minus4 above 12";
     }
     // The width of frame_num, 4 to 16 bits, which the slice header parser needs to read that
     // field.
-    parsed.log2MaxFrameNum = frameNumMinus4 + 4;
-    if (const char* problem = ReadPictureOrderCount(reader, parsed)) {
-        return reader.Exhausted() ? CutShort : problem;
-    }
-    parsed.maxNumRefFrames = reader.UnsignedExpGolomb();
-    parsed.gapsInFrameNumValueAllowed = reader.Flag();
-    const std::uint64_t widthInMacroblocks = std::uint64_t{reader.UnsignedExpGolomb()} + 1;
-    const std::uint64_t heightInMapUnits = std::uint64_t{reader.UnsignedExpGolomb()} + 1;
-    parsed.frameMbsOnly = reader.Flag();
-    if (!parsed.frameMbsOnly) {
-        parsed.mbAdaptiveFrameField = reader.Flag();
-    }
-    reader.Flag();              // direct_8x8_inference_flag
-    // Held in 64 bits so that the sum of two large offsets, times the crop unit, cannot wrap and
-    // slip under the size check below.
-    std::uint64_t crop[4] = {}; // left, right, top, bottom
-    if (reader.Flag()) {
-        for (std::uint64_t& offset : crop) {
-            offset = reader.UnsignedExpGolomb();
-        }
-    }
-    const bool vuiPresent = reader.Flag();
-    // The last check for truncation. The VUI may run out of input without refusing the set, so
-    // everything required has to be confirmed before it is read.
-    if (reader.Exhausted()) {
-        return CutShort;
-    }
-
+    sequence.log2MaxFrameNum = frameNumMinus4 + 4;
+    if (const char* problem = ReadPictureOrderCount(reader, sequence)) {
+        return problem;
+    }
+    sequence.maxNumRefFrames = reader.UnsignedExpGolomb();
+    sequence.gapsInFrameNumValueAllowed = reader.Flag();
+    size = ReadCodedSize(reader, sequence);
+    return nullptr;
+}
+
+// Turns the coded size into the cropped width and height in luma samples, or returns what is wrong
+// with it. Reads nothing from the stream, and relies on frameMbsOnly and the chroma fields being
+// set already.
+const char* DerivePictureSize(const CodedSize& size, H264Sequence& sequence)
+{
     // A map unit is one row of macroblocks in a frame-only stream and two rows otherwise, so 1088
     // coded lines are 68 map units in the first case and 34 in the second.
-    const std::uint64_t heightInMacroblocks = (parsed.frameMbsOnly ? 1 : 2) * heightInMapUnits;
-    if (widthInMacroblocks * heightInMacroblocks > MaximumFrameMacroblocks) {
+    const std::uint64_t heightInMacroblocks = (sequence.frameMbsOnly ? 1 : 2) * size.heightInMapUnits;
+    if (size.widthInMacroblocks * heightInMacroblocks > MaximumFrameMacroblocks) {
         return "gives a frame larger than any level allows";
     }
     // Cropping counts in chroma samples, and in field lines for field coding.
-    const std::uint32_t chromaArrayType = parsed.separateColourPlane ? 0 : parsed.chromaFormatIdc;
+    const std::uint32_t chromaArrayType = sequence.separateColourPlane ? 0 : sequence.chromaFormatIdc;
     // 4:2:0 halves chroma in both directions and 4:2:2 only across. Monochrome, 4:4:4 and
     // separately coded planes crop in single luma samples.
     const std::uint64_t subWidth = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
@@ -278,18 +295,47 @@
     const std::uint64_t cropUnitX = subWidth;
     // In frame-only 4:2:0 the unit is 2 lines, so a bottom offset of 4 takes 8 lines off 1088 and
     // leaves 1080. With field coding the unit is 4, and an offset of 2 does the same.
-    const std::uint64_t cropUnitY = subHeight * (parsed.frameMbsOnly ? 1 : 2);
-    const std::uint64_t codedWidth = widthInMacroblocks * 16;
+    const std::uint64_t cropUnitY = subHeight * (sequence.frameMbsOnly ? 1 : 2);
+    const std::uint64_t codedWidth = size.widthInMacroblocks * 16;
     const std::uint64_t codedHeight = heightInMacroblocks * 16;
-    const std::uint64_t cropX = cropUnitX * (crop[0] + crop[1]);
-    const std::uint64_t cropY = cropUnitY * (crop[2] + crop[3]);
+    const std::uint64_t cropX = cropUnitX * (size.cropLeft + size.cropRight);
+    const std::uint64_t cropY = cropUnitY * (size.cropTop + size.cropBottom);
     // This also keeps the unsigned subtractions below from wrapping, so width and height come out
     // as at least 1.
     if (cropX >= codedWidth || cropY >= codedHeight) {
         return "crops the whole picture away";
     }
-    parsed.width = static_cast<std::uint32_t>(codedWidth - cropX);
-    parsed.height = static_cast<std::uint32_t>(codedHeight - cropY);
+    sequence.width = static_cast<std::uint32_t>(codedWidth - cropX);
+    sequence.height = static_cast<std::uint32_t>(codedHeight - cropY);
+    return nullptr;
+}
+
+} // namespace
+
+const char* ParseSequenceParameterSet(std::span<const std::uint8_t> nalUnit, H264Sequence& sequence)
+{
+    if (nalUnit.empty() || NalUnitTypeOf(nalUnit[0]) != NalUnitType::SequenceParameterSet) {
+        return "is not a sequence parameter set NAL unit";
+    }
+    BitReader reader(nalUnit.subspan(1), BitReader::Mode::NalUnit);
+    H264Sequence parsed;
+    CodedSize size;
+    const char* problem = ReadRequiredPart(reader, parsed, size);
+    // The flag is read only when everything before it is good. After a bad value, one more bit
+    // could run past the end and turn the right answer into a truncation.
+    const bool vuiPresent = problem == nullptr && reader.Flag();
+    // The one check for truncation. It comes before the answer about a bad value, since a code that
+    // the end cuts off may read as one. The VUI may run out of input without refusing the set, so
+    // everything required has to be confirmed before it is read.
+    if (reader.Exhausted()) {
+        return CutShort;
+    }
+    if (problem != nullptr) {
+        return problem;
+    }
+    if (const char* sizeProblem = DerivePictureSize(size, parsed)) {
+        return sizeProblem;
+    }
     if (vuiPresent) {
         ReadVui(reader, parsed);
     }
